Journal::open_keyed writes out its own begin, commit and rollback for the schema step, although Journal already offers in_transaction. It also releases the lock and the connection by hand on each failure after the lock is taken, and not in the same order each time. Opening should have one transaction path and one cleanup order, with the same results and error texts for callers, so that later changes cannot let them drift apart.

open_keyed takes the lock, opens the connection and then holds the two separately until its last line, where it builds the Journal from them. Until then each failure has to clean up by hand. When sqlite3_open_v2 fails, the code calls release() while db still holds the handle, so the lock goes first and the connection follows when db leaves scope. When a later step fails, it calls db.reset() and then release(), which is the opposite order. The second order is the right one, because the lock should outlast the connection it protects. The schema step also has its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, although in_transaction is declared to keep what its body wrote only when the body succeeds.

Both problems have one cause: the Journal is built too late. If I build it directly after sqlite3_open_v2, before looking at rc, it owns the connection and the lock on every path that follows. Each early return then needs only the error, and the destructor does the closing. The schema step can also call journal.in_transaction, because there is now an object to call it on. A free helper for the transaction shared with in_transaction would remove the SQL duplication, but it would leave the manual cleanup in place. A small guard for the lock alone would do the reverse.

Suppose path names a directory and the lock file beside it can be created. rc is then not SQLITE_OK. The present lines copy the message, close the lock and afterwards the connection. The new lines build the same message from raw or rc, and the Journal then closes the connection before the lock. The string is made before the local journal is destroyed, so reading sqlite3_errmsg(raw) in the return statement is safe. If raw is null, sqlite3_errstr(rc) supplies the text as before, and the unique_ptr has nothing to close. As a second example, let install_bounds fail. Today schema holds its error, ROLLBACK runs and steps carries the error out. With the new lines the body returns that same error and in_transaction rolls back. A failed COMMIT should likewise answer with its own error after a rollback; I still have to check that in in_transaction.

The schema body keeps using raw, which stays valid because the Journal holds that same connection. The ignored migration failures stay inside the body, so an existing column still does not end the transaction. I keep the steps lambda: it could be unwound now, but that would mostly reindent lines that do not change. Returning the local journal moves it into the Result, and Journal declares the move constructor this needs.

A test should pin down that a failed open leaves nothing held. It can create a journal with one key, close it, try it with another valid 64-digit key and expect an error, then open it with the right key in the same process and expect success. A lock left behind would probably make that last open fail. The existing schema tests should pass unchanged, since the statements run in the same order.

@@ -262,16 +262,13 @@
     if (key_hex && !is_hex_key(*key_hex))
         return std::unexpected(std::string("the journal key must be 64 hexadecimal digits"));
     int lock_fd = TC_TRY(take_lock(path));
-    auto release = [&] { ::close(lock_fd); };
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::unique_ptr<sqlite3, ConnectionDeleter> db(raw);
-    if (rc != SQLITE_OK) {
-        std::string error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        release();
-        return std::unexpected(error);
-    }
+    // The journal owns both from here: leaving with an error closes the connection, then the lock.
+    Journal journal(std::unique_ptr<sqlite3, ConnectionDeleter>(raw), lock_fd, clock);
+    if (rc != SQLITE_OK)
+        return std::unexpected(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     auto steps = [&]() -> Result<void> {
         if (key_hex)
             TC_TRY_VOID(exec_on(raw, "PRAGMA key = \"x'" + *key_hex + "'\";"));
@@ -279,8 +276,7 @@
         TC_TRY_VOID(exec_on(raw, "PRAGMA synchronous = FULL"));
         // The schema, its migrations and bounds in one transaction: a step that fails leaves
         // nothing half-made, and what a step changes is one durable write.
-        TC_TRY_VOID(exec_on(raw, "BEGIN IMMEDIATE"));
-        auto schema = [&]() -> Result<void> {
+        return journal.in_transaction([&](Journal&) -> Result<void> {
             TC_TRY_VOID(exec_on(raw, SCHEMA));
             for (auto const* migration : MIGRATIONS)
                 (void)exec_on(raw, migration); // fails when the column exists already
@@ -288,19 +284,12 @@
             TC_TRY_VOID(exec_on(raw, PAGE_INDEX));
             TC_TRY_VOID(exec_on(raw, std::string(RECORDED_END_INDEX) + detail::recorded_reasons_sql() + ")"));
             TC_TRY_VOID(exec_on(raw, TRIGGERS));
-            TC_TRY_VOID(install_bounds(raw));
-            return exec_on(raw, "COMMIT");
-        }();
-        if (!schema)
-            (void)exec_on(raw, "ROLLBACK"); // the step's error is the one to answer
-        return schema;
+            return install_bounds(raw);
+        });
     }();
-    if (!steps) {
-        db.reset();
-        release();
+    if (!steps)
         return std::unexpected(steps.error());
-    }
-    return Journal(std::move(db), lock_fd, clock);
+    return journal;
 }
 
 Result<void> Journal::exec(std::string const& sql) { return exec_on(m_db.get(), sql); }
